ZQPObject::metaInfo looks in one directory per call. A host whose plugins are spread over an add-on directory and a system directory has to call it twice, merge the results and decide which of two files with the same name to offer.

Let dirPath also name several directories, separated by the platform's list separator as in PATH. Directories are listed in the given order, and a plugin with an interface id hides files of the same name in later directories. A damaged or wrong-Qt file must not hide a good one. An existing directory whose name contains the separator still counts as one directory.

At present metaInfo builds a single QDir from dirPath, lists the files matching nameFilter in name order, and reads each file's metadata without running plugin code. The whole string is always taken as one directory. If a caller passes "/opt/addons:/usr/lib/zqp" on Unix, QDir looks for a directory of exactly that name, entryList finds nothing, and the result is an empty list with no hint that two usable directories were meant.

A host can work around this by calling metaInfo once per directory and joining the lists. The awkward part is the overlap: an add-on directory may well hold a newer build of a plugin that also sits in the system directory, and the user should then see one choice. To settle that correctly, the caller must know which records are usable, and metaInfo already works that out here. The example host passes its command-line argument straight to metaInfo, so it would accept a search path without any work of its own.

I keep the signature and widen the meaning of dirPath. An overload or a list parameter would need a new declaration, and existing callers would gain nothing from it until they changed. The separator is QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows, so Windows drive letters cause no trouble and people can write the value as they write PATH.

The main compatibility risk is a real directory whose name contains the separator. For that reason the string is split only if it contains the separator and does not exist as a directory when taken whole. "/data/a:b" therefore still means one directory when it exists. A string without the separator goes to QDir unchanged, including an empty one. What does change is a string that contains the separator and names no existing directory: it used to give an empty list, and now its parts are searched.

Splitting brings small cases of its own. A trailing or doubled separator produces an empty part, and QDir would read that as the current directory. Searching the working directory for plugins because of a stray colon would be surprising, so empty parts are dropped. The remaining parts are made absolute before they are compared, so "/opt/addons" and "/opt/addons/" count once. A part that does not exist simply contributes no files, just as a missing directory does today.

Precedence needs more care than keeping the first file of each name. A file built for another Qt major version is left out with a warning, so it must not claim its name: a usable copy in a later directory would then disappear as well. The name is therefore recorded only after that check. A truncated file is different, because it is still listed, with an empty interface id. It should not hide a sound copy either, so only a record with a non-empty id takes the name, and in that case both files appear.

Take "/opt/addons:/usr/lib/zqp" with the filter "*.so", where the first directory holds a sound b.so and the second holds sound copies of a.so and b.so. The present code returns no records. The new code returns /opt/addons/b.so followed by /usr/lib/zqp/a.so, and skips /usr/lib/zqp/b.so before reading its metadata. If the first b.so is built for the wrong Qt, the warning is printed for it and the result is a.so and b.so from /usr/lib/zqp.

The order is by directory first and by name within each directory. Sorting everything by name would hide the precedence that the caller expressed through the order of the path. With a single directory, file names are unique, so the check for a taken name never applies and the records and their order stay as they are. Gathering the candidate paths in a helper also keeps the metadata loop flat, with its checks in the same sequence.

Tests should cover two directories with distinct files, the same sound plugin in both, a truncated copy ahead of a sound one, and a wrong-Qt copy ahead of a usable one. A directory with the separator in its name is worth pinning down on Unix, along with a trailing separator and a repeated directory. The test strings should be built with QDir::listSeparator() so that they hold on each platform.

@@ -4,7 +4,43 @@
 #include "pluginfile.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSet>
 #include <QTimer>
+
+namespace {
+
+// The directories that dirPath names: itself if it exists, since a directory's
+// own name may contain the separator, or else its parts, separated as in PATH.
+QStringList searchDirectories(const QString &dirPath)
+{
+    if (!dirPath.contains(QDir::listSeparator()) || QDir(dirPath).exists())
+        return QStringList(dirPath);
+    QStringList directories;
+    const QStringList parts = dirPath.split(QDir::listSeparator());
+    for (const QString &part : parts) {
+        // QDir would take an empty part for the current directory.
+        if (!part.isEmpty())
+            directories.append(QDir(part).absolutePath());
+    }
+    directories.removeDuplicates();
+    return directories;
+}
+
+// The matching files of each directory in turn, sorted by name within it.
+QStringList candidateFiles(const QStringList &directories, const QString &nameFilter)
+{
+    QStringList paths;
+    for (const QString &directory : directories) {
+        const QDir dir(directory);
+        const QStringList files = dir.entryList(QStringList(nameFilter), QDir::Files, QDir::Name);
+        for (const QString &file : files)
+            paths.append(dir.absoluteFilePath(file));
+    }
+    return paths;
+}
+
+} // namespace
 
 int ZQPObject::version() const
 {
@@ -54,21 +90,30 @@
 QList<QPair<QString, QString>> ZQPObject::metaInfo(const QString &dirPath, QString nameFilter)
 {
     QList<QPair<QString, QString>> result;
-    const QDir dir(dirPath);
-    const QStringList files = dir.entryList(QStringList(nameFilter), QDir::Files, QDir::Name);
-    for (const QString &file : files) {
-        const QString path = dir.absoluteFilePath(file);
+    // File names of the plugins listed so far; they hide files of the same
+    // name in later directories.
+    QSet<QString> taken;
+    const QStringList paths = candidateFiles(searchDirectories(dirPath), nameFilter);
+    for (const QString &path : paths) {
+        const QString file = QFileInfo(path).fileName();
+        if (taken.contains(file))
+            continue;
         // Reads the metadata from the file only; no plugin code runs.
         const QJsonObject metaData = pluginFileComplete(path) ? QPluginLoader(path).metaData() : QJsonObject();
         // A plugin built for another Qt could never load here; listing it
-        // would only offer the user a choice that fails.
+        // would only offer the user a choice that fails. It does not take its
+        // name either, so a usable copy in a later directory is still found.
         const int qtMajor = pluginQtMajorVersion(path, metaData);
         if (qtMajor != 0 && qtMajor != QT_VERSION_MAJOR) {
             qWarning("%s is left out: it was built for Qt %d, and this program uses Qt %d.",
                      qPrintable(QDir::toNativeSeparators(path)), qtMajor, QT_VERSION_MAJOR);
             continue;
         }
-        result.append(qMakePair(metaData.value(QLatin1String("IID")).toString(), path));
+        const QString iid = metaData.value(QLatin1String("IID")).toString();
+        // A damaged file shows no interface id and must not hide a sound copy.
+        if (!iid.isEmpty())
+            taken.insert(file);
+        result.append(qMakePair(iid, path));
     }
     return result;
 }
